The assembler fuzz target checks that assembled bytes decode and list back to the same instruction, but it only ever lists an instruction with zero bytes behind it. A disassembler whose listing depends on memory past the instruction's end can therefore pass unnoticed. The target also skips word-memory origin 0xBFE, although a full four-byte fetch there still lies inside the on-chip ROM. We want the listed text and length checked with non-zero bytes behind the instruction as well, and origin 0xBFE covered, so that the agreement check means what it claims.

The target assembles a line, writes the result into the shared machine's memory and asks the disassembler to read it back. The write always stores four bytes, taken straight from `r.bytes`. `AsmResult` keeps its unused bytes at 0, so whenever `r.length` is below 4, the places behind the instruction hold zeros. The disassembler then decodes the instruction in that one setting, and in no other.

That matters because the fetch takes in four bytes regardless of how long the instruction is. The decoder can look at a byte without consuming it: `disasmDecodeIndex` does so for the byte that picks a secondary record. If it looked at such a byte for an instruction that ends earlier, the choice of record would depend on unrelated memory. With zeros there, the choice might happen to be the right one, and both the length check and the reassembly check would pass.

Word memory has a second blind spot of the same kind. The expected coverage is `(r.length + 1) / 2` words, so a three-byte instruction covers two words, and so would a four-byte one. The PC alone cannot show whether the fourth byte was skipped as filler or read as something meaningful. Reassembling the listed text catches many such mistakes, but only for the value 0 in that byte.

The origin bound is a plain off-by-one. The ROM spans word addresses 0x000 to 0xBFF, which is 0xC00 words or 0x1800 bytes. At origin 0xBFE the four bytes land at offsets 0x17FC to 0x17FF, the last four of the buffer. The present condition `origin > 0xBFD` returns before anything is decoded there. At origin 0xBFF the offsets would be 0x17FE to 0x1801, which run past the end, so that origin has to stay excluded. The correct comparison is `origin > 0xBFE`.

For the bytes behind the instruction, I keep the existing pass with zeros exactly as it is and list the same instruction again with other values there. The first pass has already shown that the text assembles back to the right bytes. The later passes therefore need no reassembly: if the text and the covered length equal those of the first pass, the round trip holds for them too. This also makes a failure easy to read, because the message can show both listings and the byte that made them differ.

I considered replacing the zeros with a single 0xFF. That would lose the present setting, and even both values together leave a gap: a field of two bits sees only 00 and 11. Adding 0x55 and 0xAA gives such a field mixed values as well. I also considered taking the value from the spare bits of the flags byte, but that would change the meaning of existing inputs and leave it to chance whether a given instruction meets a telling value. Three fixed values, 0x55, 0xAA and 0xFF, are deterministic and cost only a few short decodes per input.

The store loop is now needed in two spots, so it moves into a small helper, `placeInstruction`. It writes `r.bytes` for positions below `r.length` and the given filler value for the rest. Called with 0x00 it stores the same bytes as today. The byte-memory index still wraps at 16 bits, so an instruction at 0xFFFF still has its following bytes at the start of the segment. Every call rewrites all four bytes of the fetch, so values left by an earlier pass or an earlier input cannot leak into the next listing.

Take a one-byte result at origin 0x1000 in byte memory. Today offset 0x1000 holds the opcode, offsets 0x1001 to 0x1003 hold 0x00, and the instruction is listed once. Afterwards it is listed three more times, with those three offsets all 0x55, then all 0xAA, then all 0xFF, and each listing has to give the same text over one address. For a two-byte result in word memory at origin 0xBFE, the present code returns without decoding. The new code stores it at 0x17FC, expects one word to be covered and then runs the same comparisons.

A four-byte result leaves no free place, so its extra listings simply repeat the first one. I leave that without a special case, since it is harmless. In word memory with an odd length, the byte that completes the word changes too. That is intended, because the disassembler consumes it as filler and it should not appear in the text.

The new checks should hold with the current decoder: the disassembler documents operand text as built from the bytes it consumes, and the first pass has already confirmed how many it consumes. The byte that picks a secondary record is probably always an operand byte of the instruction itself, which a run over the existing corpus should confirm. Seeds worth keeping are a one-byte instruction in each kind of memory, an instruction of odd length in word memory, and one at origin 0xBFE. The comment at the top of the target also has to mention the new property.

@@ -5,11 +5,14 @@
 // Beyond memory safety it checks the result's shape and that the assembler
 // and the disassembler agree: bytes the assembler made decode, through the
 // processor's own fetch, to an instruction of exactly that length, whose
-// listed text assembles back to the same bytes.
+// listed text assembles back to the same bytes; and the listing stays the
+// same when other bytes stand behind the instruction in memory.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cpu/code_view.h"
 #include "cpu/memory.h"
@@ -26,6 +29,23 @@
   std::size_t p = 0;
   while (p < line.size() && line[p] == ' ') ++p;
   return line.size() - p >= 2 && (line[p] | 0x20) == 'd' && (line[p + 1] | 0x20) == 'b';
+}
+
+// Bytes to stand behind an instruction, besides the zeros of the first
+// listing: together they give each bit, and each pair of neighbouring bits,
+// all of its values.
+constexpr std::array<uint8_t, 3> kFollowers = {0x55, 0xAA, 0xFF};
+
+// Writes the four bytes that a fetch at origin takes in: the instruction,
+// then follower in every place the instruction leaves free.
+void placeInstruction(Machine& m, const AsmResult& r, uint16_t origin, bool word,
+                      uint8_t follower) {
+  std::vector<uint8_t>& buffer = m.mem.rows[word ? kRomRow : kRam0Row].buffer;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t at = word ? static_cast<std::size_t>(origin) * 2 + static_cast<std::size_t>(i)
+                                : static_cast<uint16_t>(origin + i);
+    buffer[at] = i < r.length ? r.bytes[static_cast<std::size_t>(i)] : follower;
+  }
 }
 
 // Decodes the instruction at origin in segment 1 (byte memory) or in the
@@ -68,15 +88,11 @@
   FUZZ_CHECK(r.message.empty());
   if (r.length == 0 || isDataLine(line)) return 0;
 
-  // Word memory exists only in the on-chip ROM, 0x000-0xBFF.
-  if (word && origin > 0xBFD) return 0;
+  // Word memory exists only in the on-chip ROM, 0x000-0xBFF, and a fetch
+  // takes in two words: 0xBFE is the last origin where both are ROM.
+  if (word && origin > 0xBFE) return 0;
   Machine& m = fuzz::unbankedMachine();
-  std::vector<uint8_t>& buffer = m.mem.rows[word ? kRomRow : kRam0Row].buffer;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t at = word ? static_cast<std::size_t>(origin) * 2 + static_cast<std::size_t>(i)
-                                : static_cast<uint16_t>(origin + i);
-    buffer[at] = r.bytes[static_cast<std::size_t>(i)];
-  }
+  placeInstruction(m, r, origin, word, 0x00);
   std::string text;
   const int covered = decodeLength(m, origin, word, text);
   const int expected = word ? (r.length + 1) / 2 : r.length;
@@ -91,5 +107,18 @@
                  text.c_str(), again.length, again.errorPos);
     FUZZ_CHECK(again.errorPos == 0 && again.bytes == r.bytes && again.length == r.length);
   }
+
+  // What stands behind the instruction must not show in its listing.
+  for (const uint8_t follower : kFollowers) {
+    placeInstruction(m, r, origin, word, follower);
+    std::string other;
+    const int otherCovered = decodeLength(m, origin, word, other);
+    if (otherCovered != covered || other != text) {
+      std::fprintf(stderr, "listed as '%s' over %d before 00, as '%s' over %d before %02X\n",
+                   text.c_str(), covered, other.c_str(), otherCovered,
+                   static_cast<unsigned>(follower));
+      FUZZ_CHECK(otherCovered == covered && other == text);
+    }
+  }
   return 0;
 }
